The volume control tests say almost nothing about what a player's listeners hear. One test counts three events after level changes but not what they are, and the mute, unmute and close tests do not listen at all. An event with the wrong name, player or control would pass unnoticed. The tests should pin down that level changes, muting, and unmuting back to the default level announce a volume change from the right player with its own control, that two players stay apart, that a listener may set the level during the event, and that nothing follows the closed event.

The tests check the platform side of the volume control closely: `volumesSent` is compared value by value after setting levels, muting, unmuting and closing. The listener side is much thinner. `LevelsAreClampedAndRepeatsDoNotReachThePlayer` registers a `RecordingListener` and then only expects `heard->heard.size()` to be 3. The mute, default-level unmute and close tests register no listener.

A count alone is a weak check. After `setLevel(150)`, `setLevel(-5)` and two calls of `setLevel(50)`, three events with null data, or three events of another kind, still give a size of 3. An application that reacts to a volume change reads the control from the event data, so the wrong object there is a real defect that the present line lets through.

`RecordingListener` already keeps what I need. Each `Heard` entry has the raw `eventObject`, `dataObject` and `player` pointers, meant for identity comparison. The contract of `PlayerListener` is that events are sent with the constant string objects themselves, and that `VOLUME_CHANGED` carries the volume control. Comparing pointers is therefore the right strength of check, and no change to the shared test support is needed.

I put the check into the `Controls` fixture as `expectVolumeEvents`, because the fixture already owns `player` and `volume`, and several tests need the same comparison. It takes the listener and the expected count, and it examines every recorded entry. Repeating three pointer comparisons in each test would bury the sequence that the test is about. Comparing `names()` alone would be shorter, but it would miss a wrong control or a wrong player.

There is one detail in the pointer comparison. `volume` is held as a `VolumeControl`, an interface, while `dataObject` is an `Object*`. I narrow `volume` to `VolumeControlImpl` first, as the close test already does, and let that pointer widen to `Object*`. Both sides are then the same part of the same object. The temporary reference from the cast may go away at once, because `volume` keeps the control alive.

For the clamping test, the helper with a count of 3 replaces the bare size check. The same four calls still have to give `{ 100, 0, 50 }` on the platform and exactly three events, so nothing is loosened. With the new line, an event whose data is null fails on `dataObject`, although the size of 3 is correct.

Muting deserves the same check, because silence reaches the platform as an ordinary level of 0. In the mute test, `setLevel(70)`, `setMute(true)`, a second `setMute(true)` and `setLevel(30)` send 70, 0 and 30 before the unmute, so the listener should have three events at that point. Four events would mean that the repeated mute is announced. I check there and not after the unmute: the unmute resends 30, which the platform already has, and I do not want to decide in this test whether that counts as a change. The default-level test covers unmuting instead, since 0 followed by 100 is two real changes and should give two events.

Two players need a test of their own, because with a single player an event can hardly name the wrong one. I build a second prefetched player and set its level to 60. The fixture's listener must still have heard nothing, and the fixture's platform player must have received nothing. Then I set the first level to 10 and expect one event there, while the second listener still has its single event with its own control and its own player. The second platform player has to be read from `ScriptedPlatformPlayer::latest` right after `createPlayer`, for the same reason as in `SetUp`.

The next case is a listener that uses the control while it is being told of a change. `VolumeControlImpl` promises to release its mutex before calling the player, exactly because listeners run from that call, and `PlayerImpl` sends its events with its own lock released. None of these tests exercises that promise. In the new test the listener answers the first event with `setLevel(20)`, so `setLevel(70)` should leave `{ 70, 20 }` on the platform and two events. If a lock were held across the event, the nested call would most likely hang instead of failing cleanly, but that is still a visible break.

The callback needs a guard, or its own change would call it again, and closing the player during teardown probably calls it once more. A flag captured in the lambda makes it act on the first event only. It captures the fixture and no local variable, so a later call finds everything it touches still alive. I leave out a check of `getLevel()` after the nested call, because the order in which the control stores its level and calls the player still has to be checked.

The close test gains a listener too. Before `close()`, the level of 40 and the mute give two volume events. After it, the last event must be `CLOSED`, and the later `setLevel(80)` and `setMute(false)` must not add another. I remember the size at the moment of closing and compare it at the end, so the test does not fix how many events closing itself produces. The final `refCount` check should not be affected, since the recorded entries are raw pointers and the listener holds no reference to the player.

The existing text that sums up what the tests cover is the comment at the top. It should mention the volume events, so I reword that sentence and rewrap the lines after it. The comment that says the platform and the listener each see three changes stays correct.

@@ -1,10 +1,10 @@
 /*
  * Tests the volume and tone controls that a player hands out. It covers name lookup and caching,
  * level clamping and repeat suppression, and the mute and unmute values sent to the scripted
- * platform player. It also covers how controls detach when their player closes, and confirms that
- * tone sequences have no effect. Each test starts from a fixture that builds a player, keeps its
- * scripted platform player through ScriptedPlatformPlayer::latest, prefetches it and fetches its
- * volume control.
+ * platform player. It also covers the volume events that a player's listeners hear and how controls
+ * detach when their player closes, and confirms that tone sequences have no effect. Each test
+ * starts from a fixture that builds a player, keeps its scripted platform player through
+ * ScriptedPlatformPlayer::latest, prefetches it and fetches its volume control.
  */
 #include "FakePlayerFixture.h"
 #include "java/lang/IllegalStateException.h"
@@ -36,6 +36,19 @@
         volume = java_cast<VolumeControl>(player->getControl(jstr("VolumeControl")));
         ASSERT_TRUE(volume);
     }
+
+    // Expects that the listener has heard exactly count events, each of them a volume change of the
+    // fixture's player that carries the very control the fixture holds.
+    void expectVolumeEvents(const JavaPtr<RecordingListener>& listener, size_t count)
+    {
+        Object* expected = java_cast<VolumeControlImpl>(volume).get();
+        EXPECT_EQ(listener->heard.size(), count);
+        for (const Heard& h : listener->heard) {
+            EXPECT_EQ(h.eventObject, PlayerListener::VOLUME_CHANGED.get());
+            EXPECT_EQ(h.dataObject, expected);
+            EXPECT_EQ(h.player, player.get());
+        }
+    }
 };
 
 TEST_F(Controls, TheCacheHandsOutOneObjectPerKindUnderEitherName)
@@ -63,8 +76,48 @@
     EXPECT_EQ(volume->setLevel(50), 50);
     EXPECT_EQ(volume->setLevel(50), 50);
     EXPECT_EQ(platform->volumesSent, Ints({ 100, 0, 50 }));
-    EXPECT_EQ(heard->heard.size(), 3u);
+    expectVolumeEvents(heard, 3);
     EXPECT_EQ(volume->getLevel(), 50);
+}
+
+TEST_F(Controls, TwoPlayersKeepTheirLevelsAndEventsApart)
+{
+    JavaPtr<PlayerImpl> other = createPlayer();
+    ScriptedPlatformPlayer* otherPlatform = ScriptedPlatformPlayer::latest;
+    other->prefetch();
+    JavaPtr<VolumeControl> otherVolume = java_cast<VolumeControl>(other->getControl(jstr("VolumeControl")));
+    ASSERT_TRUE(otherVolume);
+    JavaPtr<RecordingListener> heard = listenTo(player);
+    JavaPtr<RecordingListener> otherHeard = listenTo(other);
+
+    otherVolume->setLevel(60);
+    expectVolumeEvents(heard, 0);
+    EXPECT_TRUE(platform->volumesSent.empty());
+    volume->setLevel(10);
+    expectVolumeEvents(heard, 1);
+    EXPECT_EQ(platform->volumesSent, Ints({ 10 }));
+
+    // The other player heard only its own change, with its own control.
+    EXPECT_EQ(otherPlatform->volumesSent, Ints({ 60 }));
+    ASSERT_EQ(otherHeard->heard.size(), 1u);
+    Object* otherControl = java_cast<VolumeControlImpl>(otherVolume).get();
+    EXPECT_EQ(otherHeard->heard[0].dataObject, otherControl);
+    EXPECT_EQ(otherHeard->heard[0].player, other.get());
+}
+
+TEST_F(Controls, AListenerMaySetTheLevelDuringTheEvent)
+{
+    JavaPtr<RecordingListener> heard = listenTo(player);
+    // Answers the first event only, so the event of its own change is not answered again.
+    heard->onEvent = [this, answered = false](JavaPtr<Player>, const std::string&) mutable {
+        if (answered)
+            return;
+        answered = true;
+        volume->setLevel(20);
+    };
+    volume->setLevel(70);
+    EXPECT_EQ(platform->volumesSent, Ints({ 70, 20 }));
+    expectVolumeEvents(heard, 2);
 }
 
 TEST_F(Controls, UnsetLevelIsUnknownWhileRealizedAndThePlayersOtherwise)
@@ -86,6 +139,7 @@
 
 TEST_F(Controls, MuteSendsSilenceAndUnmuteTheLevel)
 {
+    JavaPtr<RecordingListener> heard = listenTo(player);
     // Sequence traced against volumesSent: 70 is sent, mute sends 0, the second mute sends
     // nothing, 30 is sent while muted, and unmute resends 30.
     volume->setLevel(70);
@@ -94,6 +148,8 @@
     EXPECT_EQ(volume->getLevel(), 70);
     volume->setMute(true);
     volume->setLevel(30); // heard although still muted
+    // The listener hears 70, the first mute and 30, but not the second mute.
+    expectVolumeEvents(heard, 3);
     EXPECT_TRUE(volume->isMuted());
     volume->setMute(false);
     EXPECT_FALSE(volume->isMuted());
@@ -102,27 +158,35 @@
 
 TEST_F(Controls, UnmuteWithoutALevelRestoresTheDefaultLevel)
 {
+    JavaPtr<RecordingListener> heard = listenTo(player);
     volume->setMute(true);
     volume->setMute(false);
     // With no level ever set, mute sends 0 and unmute sends the default of 100.
     EXPECT_EQ(platform->volumesSent, Ints({ 0, 100 }));
+    expectVolumeEvents(heard, 2);
     EXPECT_FALSE(volume->isMuted());
 }
 
 TEST_F(Controls, ClosingThePlayerDetachesItsControls)
 {
     JavaPtr<Control> tone = player->getControl(jstr("ToneControl"));
+    JavaPtr<RecordingListener> heard = listenTo(player);
     volume->setLevel(40);
     volume->setMute(true);
+    expectVolumeEvents(heard, 2);
     // After close, setLevel answers -1 and sends nothing, getLevel keeps the last level of 40, and
     // mute reads false.
     player->close();
+    EXPECT_EQ(heard->last(), PlayerListener::CLOSED->val());
+    const size_t heardAtClose = heard->heard.size();
     EXPECT_EQ(volume->setLevel(80), -1);
     EXPECT_EQ(volume->getLevel(), 40);
     EXPECT_FALSE(volume->isMuted());
     volume->setMute(false);
     EXPECT_TRUE(java_cast<VolumeControlImpl>(volume)->isParentClosed());
     EXPECT_EQ(platform->volumesSent, Ints({ 40, 0 }));
+    // The listener hears nothing after CLOSED either.
+    EXPECT_EQ(heard->heard.size(), heardAtClose);
     // The detached tone control must still accept a call without throwing.
     java_cast<ToneControl>(tone)->setSequence(nullptr);
     // Neither control holds the player any more: the test's reference and the table's are the only ones.
